The renderer writes out the same steps by hand in several places. Turning depth writes on before a clear is repeated for solid-colour cameras, for depth-only cameras and for the black start of a frame, and only one of those copies says why it is needed. Refusing to draw after a failed program build is spelled out both at start-up and after a context restore, and a frame resets its draw call count on two paths. Please state each of these once, so that a later fix cannot miss a copy. Pixels, GL call order, log texts and draw call counts must stay as they are.

The clear is the part most likely to go wrong. DrawCamera has a SolidColor branch that sets the clear colour, calls glDepthMask(GL_TRUE) and clears colour and depth, and a DepthOnly branch that calls glDepthMask(GL_TRUE) and clears depth alone. OnRender has a third copy for a frame that has no camera or whose first camera does not fill the background. All three need the mask call for the same reason: glClear obeys the depth mask, so depth writes left off by earlier drawing would make the depth clear do nothing.

That reason is written only in the SolidColor branch. Someone reading the DepthOnly branch or the black clear in OnRender sees a bare glDepthMask call and could take it for leftover state handling. If it were dropped from one copy, the frame would be wrong only when the previous drawing had left depth writes off, which is hard to trace. The rule should therefore live in one function, next to its explanation, with every clear going through it.

I split the clear into two small functions because there are two levels of sharing. ClearBuffers takes the GLbitfield, turns depth writes on and calls glClear; the DepthOnly branch needs exactly that. ClearToColor sets the clear colour and then calls ClearBuffers with the colour and depth bits; the SolidColor branch and the black start need that. A single function with an optional colour would also work, but each call would then have to explain what a missing colour means.

ClearToColor must keep one detail of the present code: the camera's alpha is not passed on. DrawCamera gives glClearColor a literal 1.0f as the fourth argument, so I do the same and say so in the comment. A background of (0.19, 0.3, 0.47) with alpha 0.5 gives glClearColor(0.19, 0.3, 0.47, 1.0) today, then the mask call, then a clear of both buffers. With ClearToColor the same three calls go out in the same order with the same values.

For the black start I pass Color::Black(), which is (0, 0, 0, 1), so glClearColor still receives 0, 0, 0 and 1. Take a frame whose first camera is DepthOnly. At present OnRender clears colour and depth to black, and DrawCamera then clears depth again before the world pass draws. That second depth clear is redundant for the first camera, but skipping it would change the GL calls, so I leave it in place. A camera with the flag Nothing still matches neither branch and clears nothing in DrawCamera.

The second repetition is the reaction to a failed build. The constructor and OnContextRestored both compute ready_ from worldOk and uiOk, then log an error and return when it is false. The two messages share their opening and their ending and differ only in the middle: "did not build" against "did not build again in the new context". CheckBuilt takes the result and that middle part, logs when the result is false, and hands the result back so the caller can return. Passing the phrase keeps both complete messages exactly as they read today.

I considered having that function combine the two results as well, or take the two build calls directly as arguments. The second is a trap, because C++ does not fix the order in which function arguments are evaluated, so the UI pass could be initialised before the world pass. Combining the results inside the function would mean the error is logged before ready_ is assigned, and a log sink that asks ready() during a failed restore would then get the old value. So worldOk and uiOk stay as named locals, ready_ is assigned first, and only the check and the message are shared.

The third repetition is in OnRender, which sets drawCalls_ to 0 inside the early return and again after glViewport. Moving the reset to the top covers both paths, and the guard becomes a single line. If the last frame made 12 draw calls and the context is then lost, OnRender sets the count to 0 and returns, as it does now. On a normal frame the count is 0 before the first camera is added, also as now, and neither the BindTarget call nor the glViewport call between the two positions depends on it.

All three functions go into the anonymous namespace. They need no member state, so they do not have to be declared in the class, and no other source file is affected. The camera sort and the pixel readback appear only once each, so I leave them alone.

Since behaviour is meant to stay the same, tests should pin the results that a slip here would change. Useful cases are a DepthOnly camera drawn after depth writes were left off, a frame with no camera that reads back opaque black, a background with alpha below 1 that still reads back as opaque, and drawCalls() returning 0 after a frame rendered with the context lost. The rendering tests already read pixels back through ReadPixels, so those cases probably fit beside them. The exact text of both build errors can be checked with LogCapture, if a failed build can be provoked in a test.

@@ -32,6 +32,28 @@
 GlesRenderer* gInstance = nullptr;
 // How often meshes that are gone give back their GPU buffers.
 constexpr int kPruneEveryFrames = 120;
+
+// Clears the given buffers of the bound target.
+void ClearBuffers(GLbitfield buffers) {
+    // glClear obeys the depth mask; with depth writes switched off by earlier drawing, the old
+    // depth would stay.
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
+}
+
+// Fills the bound target with `color` and clears its depth. The alpha of `color` is not used: the
+// fill is always opaque.
+void ClearToColor(const Color& color) {
+    glClearColor(color.r, color.g, color.b, 1.0f);
+    ClearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Hands `built` back, with an error when it is false. `failure` says what the programs did, as in
+// "did not build".
+bool CheckBuilt(bool built, const char* failure) {
+    if (!built) Log::Error("renderer: the GL ES 3.0 programs {}; nothing will be drawn", failure);
+    return built;
+}
 }  // namespace
 
 std::filesystem::path GlesRenderer::DefaultFont() {
@@ -63,10 +85,7 @@
     const bool worldOk = world_->Init();
     const bool uiOk = ui_->Init(font, kFallbackFont);
     ready_ = worldOk && uiOk;
-    if (!ready_) {
-        Log::Error("renderer: the GL ES 3.0 programs did not build; nothing will be drawn");
-        return;
-    }
+    if (!CheckBuilt(ready_, "did not build")) return;
     if (Engine::Exists()) Engine::Current().SetRenderingEnabled(true);
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -116,10 +135,7 @@
     const bool worldOk = world_->Restore();
     const bool uiOk = ui_->Restore();
     ready_ = worldOk && uiOk;
-    if (!ready_) {
-        Log::Error("renderer: the GL ES 3.0 programs did not build again in the new context; nothing will be drawn");
-        return;
-    }
+    if (!CheckBuilt(ready_, "did not build again in the new context")) return;
     Log::Info("renderer: the GL context is back; {} sprite pictures sent again", textures_->uploads() - uploadsBefore);
 }
 
@@ -129,27 +145,18 @@
 // left them.
 int GlesRenderer::DrawCamera(const Camera& camera) {
     if (camera.clearFlags() == CameraClearFlags::SolidColor) {
-        const Color& c = camera.backgroundColor();
-        glClearColor(c.r, c.g, c.b, 1.0f);
-        // glClear obeys the depth mask; with depth writes switched off by earlier drawing, the old
-        // depth would stay.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToColor(camera.backgroundColor());
     } else if (camera.clearFlags() == CameraClearFlags::DepthOnly) {
-        glDepthMask(GL_TRUE);
-        glClear(GL_DEPTH_BUFFER_BIT);
+        ClearBuffers(GL_DEPTH_BUFFER_BIT);
     }
     return world_->Draw(camera, static_cast<float>(width_) / static_cast<float>(height_));
 }
 
 void GlesRenderer::OnRender() {
-    if (!ready_ || lost_) {
-        drawCalls_ = 0;
-        return;
-    }
+    drawCalls_ = 0;
+    if (!ready_ || lost_) return;
     BindTarget();
     glViewport(0, 0, width_, height_);
-    drawCalls_ = 0;
     cameras_.clear();
     if (const RenderWorld* world = RenderWorld::Instance()) {
         cameras_.insert(cameras_.end(), world->cameras().begin(), world->cameras().end());
@@ -164,9 +171,7 @@
     // With no camera, or a first one that does not fill the background, the last frame's pixels
     // would show through, so the surface starts out black.
     if (cameras_.empty() || cameras_.front()->clearFlags() != CameraClearFlags::SolidColor) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearToColor(Color::Black());
     }
     for (const Camera* camera : cameras_) drawCalls_ += DrawCamera(*camera);
 
